When CView is zoomed in, the user cannot move to a neighbouring part of the document, and the mouse wheel does nothing. The wheel should scroll a zoomed view up and down, and sideways with Shift or a horizontal wheel, stopping where the content ends and leaving no content stuck under the status line. Ctrl with the wheel should zoom about the pointer. A view with nothing to scroll should leave plain wheel turns to its surroundings. Wheel zoom, zoomIn() and zoomOut() should stop at 100 times and 0.05 times the fitted size, instead of eventually jumping back to the full content.

The constructor binds a paint handler and a menu handler for the range from kIdZoomIn to kIdZoomAll, and nothing for the wheel. zoomIn() and zoomOut() resize the visible rectangle around its own centre. So a user who zooms in three times sees the middle of the document and can reach another part only if something calls zoomToRect() with a suitable rectangle. That is the gap I want to close, and the wheel is the input people try first.

There is a second weakness in the same two methods. Each zoomIn() divides the width by kZoomStep without any bound, so after enough calls the width is so small that the division in fitScale() overflows to infinity, while isUsable() still accepts the rectangle and zoomToRect() keeps the zoom. The view then has an infinite scale and no usable matrix. zoomOut() jumps from extreme reduction to the full content when the size becomes infinite, because isUsable() rejects the rectangle and zoomToRect() drops the zoom. With menu commands this takes very many steps, but a spinning wheel makes extreme values much easier to reach, so the limits belong with the wheel support.

The class declaration has to stay as it is, so I cannot add a member handler or any state. I don't need either. The document, the visible rectangle, the zoom and the status line are all available through public methods of CView, and zoomToRect() already stores a rectangle and asks for a repaint. So the wheel logic can be free functions in the anonymous namespace, and the constructor binds a small lambda that calls onWheel(). wxWidgets runs dynamically bound handlers in reverse order of binding, so a derived class that binds the wheel itself still gets the event first.

The scrolling code needs contentBoxOf() and fitScale(), which are defined after the constructor and the zoom methods. I move both, unaltered, into the first anonymous namespace, ahead of everything that uses them. A forward declaration of the handler would also compile, but it would spread the helpers of one feature over two blocks.

For zooming I want one function for the commands and the wheel. zoomView() takes a factor and an offset from the window's centre in document units. The visible area is centred in the window, so the point at that offset keeps its pixel position when the centre moves by the offset times 1 - 1 / factor. The commands pass a zero offset, and the formula then reduces to the one in zoomIn() today. I could instead invert the view matrix to find the document point, but the header of CTransformMatrix says that the inverse carries only single precision and fails for small determinants. Working from the scale avoids both problems.

Take content of 400 by 200 at (0, 0) in a window of 800 by 600, with the pointer at (600, 300). The scale is 2, so the pointer is 100 units right of the centre, over the document point (300, 100). One Ctrl notch away from the user does nothing today. With the new code the factor is 1.25, the size becomes 320 by 160, and the shift factor is 0.2, so the rectangle starts at (60, 20). The new scale is 2.5 and the new centre is x = 220, which puts x = 300 at 400 + 80 * 2.5 = 600, still under the pointer. A plain zoomIn() on the same view gives (40, 20) with the same size, as it does now.

limitZoomFactor() cuts the factor so that the zoom stays between 0.05 and 100, measured as getZoom() measures it, with 1 for the fitted content. At a zoom of 90 the full step would give 112.5, so the factor becomes 100 / 90 and the zoom ends at the limit. zoomToRect() itself stays unrestricted, because a host may have a good reason to show a tiny rectangle. That means the zoom can already be above 100 when zoomIn() is called. The clamp therefore never returns less than 1 for a zoom in, or more than 1 for a zoom out, so a command cannot move the zoom the wrong way.

Scrolling needs more care about what the window really shows. The zoom rectangle is fitted, so along one axis the window usually shows more of the document than the rectangle covers. If I compared only the rectangle with the content, the view could scroll content away although the end is already on screen. scrollView() therefore computes the range that the whole window covers, centred on the rectangle, and compares that range with the content box.

Take the same content and window with a zoom rectangle of 200 by 100 at (100, 50). The scale is 4, and the window covers y from 25 to 175. One notch towards the user asks for 60 pixels, which is 15 units, and the rectangle moves to y = 65. The next notch finds only 10 units left and stops at y = 75. A third notch finds nothing to move. Today each of those three turns leaves the rectangle at y = 50.

Zooming about the pointer, or a caller's rectangle, can leave the window partly or wholly past the end of the content. limitMove() does not pull such a view back by itself; it allows movement towards the content and refuses movement further away. When the fitted content is shown, both directions come out as zero apart from rounding, so I treat anything below 0.01 pixels as no movement. Without that tolerance, a rounding error could replace the fitted state with an explicit rectangle, and the view would no longer follow a change of the content box.

When nothing moves, the handler calls Skip(), so the wheel turn stays available to whatever surrounds the view, such as a scrolled panel. I also skip when the window has the mouse captured or any button is held. The editor passes getTransform() to its drag controller on every move, and a matrix that changes in the middle of a drag would probably make the dragged element jump. An event with a wheel delta of 0 is skipped as well, because the rotation is divided by the delta. Touchpads deliver fractions of a notch, and both the scroll distance and the power of kZoomStep handle fractions without keeping a remainder.

The status line needs attention too. paintTo() draws it over the bottom 20 pixels, so a scroll that stops when the content's end meets the window's edge would leave the last strip hidden for good. While the line is drawn and the zoom is above 1, I let the view scroll those 20 pixels further; at a scale of 4 that is 5 units. The fitted view gets no such extra, because otherwise a plain wheel turn there would scroll instead of passing on. The condition for drawing the line now serves two places, so it moves into isStatusLineVisible(), and painting keeps the same condition.

Existing callers see two differences. Wheel events over the view can now change what it shows, and zoomIn() and zoomOut() stop at the limits. A single step inside the range gives the same rectangle as before, except that zoomOut() divides by 1 / kZoomStep instead of multiplying by kZoomStep, which can differ in the last binary digit. The example in its comment still holds: 80 by 40 at (10, 5) goes back to 100 by 50 at (0, 0).

Tests should send wheel events to a view of known size and check getVisibleDocumentRect(). I would pin down the pointer example, the three scroll notches including the skipped third one, the sideways scroll with Shift, and a fitted view that skips a plain turn and keeps its zoom at 1.0. A loop of a few dozen zoomIn() calls should end at a zoom of 100 within rounding, and the same loop with zoomOut() should end at 0.05. A case with the status line shown should check the extra 20 pixels at the bottom.

@@ -2,6 +2,8 @@
  * Shows a document and its extra layers in a window, scaled to fit and centred. The zoom is stored
  * merely as an optional rectangle in document coordinates; the zoom methods set or drop it and ask
  * for a repaint, and the matrix is worked out from it and the current window size when needed.
+ * The mouse wheel works through the same rectangle: it scrolls a zoomed view as far as the content
+ * goes, and with Ctrl it zooms about the pointer.
  * Painting runs from the paint event through an off-screen bitmap: lower layers, document, upper
  * layers, the optional painter, then the status line.
  */
@@ -15,6 +17,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+// The range that zoomIn(), zoomOut() and the wheel keep to, relative to the fitted content as in
+// getZoom().
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 100;
+// How far one notch of the wheel scrolls, in window pixels.
+constexpr double kScrollStep = 60;
+// A shorter way, in window pixels, is a rounding error and no scrolling.
+constexpr double kLeastScroll = 0.01;
 constexpr int kStatusLineHeight = 20;
 
 // Guards the divisions in fitScale(). A NaN size fails as well, since its comparison with 0 is
@@ -33,6 +44,133 @@
 bool isUsable(const CDoubleRect& rect)
 {
     return rect.width > 0 && rect.height > 0 && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// Prefers the document's content box, then its bounding box. If neither has a usable size, the
+// window's own size is taken, at least 1 by 1, so the result can be divided by.
+CDoubleRect contentBoxOf(graphics::CGraphicContainer* document, const wxSize& client)
+{
+    if (document) {
+        if (document->hasContentBox() && isUsable(document->getContentBox())) {
+            return document->getContentBox();
+        }
+        const CDoubleRect box = document->getBoundingBox();
+        if (isUsable(box)) {
+            return box;
+        }
+    }
+    return CDoubleRect(0, 0, std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
+}
+
+// The smaller ratio wins, so the whole area fits: 400 by 200 in a window of 800 by 600 gives
+// min(2, 3) = 2. The area's sides must be greater than 0.
+double fitScale(const CDoubleRect& area, const wxSize& client)
+{
+    return std::min(std::max(1, client.GetWidth()) / area.width,
+                    std::max(1, client.GetHeight()) / area.height);
+}
+
+// Switched on and with a text to show; an empty line is not painted.
+bool isStatusLineVisible(const CView& view)
+{
+    return view.isStatusLineShown() && !view.getStatusText().empty();
+}
+
+// Cuts the factor so that the zoom stays within the limits: 1.25 at a zoom of 90 becomes 100 / 90.
+// A zoom that is beyond a limit already gives 1, never a step in the other direction.
+double limitZoomFactor(double zoom, double factor)
+{
+    if (factor > 1) {
+        return std::clamp(kMaxZoom / zoom, 1.0, factor);
+    }
+    return std::clamp(kMinZoom / zoom, factor, 1.0);
+}
+
+// Zooms by the factor as far as the limits allow. The document point at the offset (document units
+// from the centre of the window) keeps its place in the window; no offset zooms about the centre.
+void zoomView(CView& view, double factor, const CDoublePoint& offset)
+{
+    const double limited = limitZoomFactor(view.getZoom(), factor);
+    if (limited == 1) {
+        return;
+    }
+    const CDoubleRect visible = view.getVisibleDocumentRect();
+    const double w = visible.width / limited;
+    const double h = visible.height / limited;
+    const double shift = 1 - 1 / limited;
+    view.zoomToRect(CDoubleRect(visible.x + (visible.width - w) / 2 + offset.x * shift,
+                                visible.y + (visible.height - h) / 2 + offset.y * shift, w, h));
+}
+
+// The part of a move along one axis that does not lead past the end of the content. The window
+// shows `extent` units from `start`. If it is past an end already, it may only move back.
+double limitMove(double delta, double start, double extent, double contentStart, double contentExtent)
+{
+    if (delta < 0) {
+        return std::max(delta, std::min(0.0, contentStart - start));
+    }
+    return std::min(delta, std::max(0.0, contentStart + contentExtent - start - extent));
+}
+
+// Moves the visible area by a distance in window pixels. False, with the view left as it is, when
+// there is no more content in that direction.
+bool scrollView(CView& view, double dx, double dy)
+{
+    const wxSize client = view.GetClientSize();
+    const CDoubleRect area = view.getVisibleDocumentRect();
+    const CDoubleRect content = contentBoxOf(view.getDocument(), client);
+    const double scale = fitScale(area, client);
+    // Along the axis with margins the window shows more than the area, so the ends of the content
+    // are compared with what the whole window covers.
+    const CDoubleRect shown = CDoubleRect::fromCenter(area.getCenter(), CDoubleSize(client).divide(scale));
+    double shownHeight = shown.height;
+    // Lets the end of the content come out from under the status line. The fitted view is left
+    // out, as it would scroll by the height of the line otherwise.
+    if (isStatusLineVisible(view) && view.getZoom() > 1) {
+        shownHeight -= kStatusLineHeight / scale;
+    }
+    const double moveX = limitMove(dx / scale, shown.x, shown.width, content.x, content.width);
+    const double moveY = limitMove(dy / scale, shown.y, shownHeight, content.y, content.height);
+    if (isNearZero(moveX * scale, kLeastScroll) && isNearZero(moveY * scale, kLeastScroll)) {
+        return false;
+    }
+    view.zoomToRect(CDoubleRect(area.x + moveX, area.y + moveY, area.width, area.height));
+    return true;
+}
+
+void onWheel(CView& view, wxMouseEvent& event)
+{
+    // The matrix must not change under a drag that is going on.
+    if (event.GetWheelDelta() <= 0 || view.HasCapture() || event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+        event.Skip();
+        return;
+    }
+    // Touchpads send fractions of a notch.
+    const double notches = double(event.GetWheelRotation()) / event.GetWheelDelta();
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    if (event.ControlDown() && !horizontal) {
+        const wxSize client = view.GetClientSize();
+        const double scale = fitScale(view.getVisibleDocumentRect(), client);
+        const CDoublePoint offset((event.GetX() - client.GetWidth() / 2.0) / scale,
+                                  (event.GetY() - client.GetHeight() / 2.0) / scale);
+        zoomView(view, std::pow(kZoomStep, notches), offset);
+        return;
+    }
+    // A positive rotation means up (left with Shift) on the vertical wheel, but right on the
+    // horizontal one.
+    const double step = notches * kScrollStep;
+    bool moved = false;
+    if (horizontal) {
+        moved = scrollView(view, step, 0);
+    } else if (event.ShiftDown()) {
+        moved = scrollView(view, -step, 0);
+    } else {
+        moved = scrollView(view, 0, -step);
+    }
+    // With nothing to scroll here, the surroundings of the view may use the event.
+    if (!moved) {
+        event.Skip();
+    }
 }
 
 } // namespace
@@ -48,6 +186,8 @@
     // Binds a whole range of ids, so kIdZoomOut arrives here only as long as its value lies
     // between the two given. onZoomCommand() skips others in the range.
     Bind(wxEVT_MENU, &CView::onZoomCommand, this, kIdZoomIn, kIdZoomAll);
+    // A wheel handler that a derived class binds later is asked first and can keep the event.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { onWheel(*this, event); });
 }
 
 CView::~CView() = default;
@@ -89,7 +229,8 @@
 void CView::zoomToRect(const graphics::CDoubleRect& rect)
 {
     // An empty or non-finite rectangle switches the zoom off, so the view returns to the full
-    // content instead of dividing by zero later.
+    // content instead of dividing by zero later. The zoom limits do not apply here: a caller may
+    // show as small or as large a part as it likes.
     m_hasZoomRect = isUsable(rect);
     if (m_hasZoomRect) {
         m_zoomRect = rect;
@@ -98,51 +239,18 @@
 }
 
 // Shrinks the visible area around its centre: 100 by 50 at (0, 0) becomes 80 by 40 at (10, 5).
+// Stops at kMaxZoom.
 void CView::zoomIn()
 {
-    const CDoubleRect visible = getVisibleDocumentRect();
-    const double w = visible.width / kZoomStep;
-    const double h = visible.height / kZoomStep;
-    zoomToRect(CDoubleRect(visible.x + (visible.width - w) / 2, visible.y + (visible.height - h) / 2, w, h));
+    zoomView(*this, kZoomStep, CDoublePoint());
 }
 
 // The reverse of zoomIn(), with the same centre: 80 by 40 at (10, 5) becomes 100 by 50 at (0, 0)
-// again.
+// again. Stops at kMinZoom.
 void CView::zoomOut()
 {
-    const CDoubleRect visible = getVisibleDocumentRect();
-    const double w = visible.width * kZoomStep;
-    const double h = visible.height * kZoomStep;
-    zoomToRect(CDoubleRect(visible.x + (visible.width - w) / 2, visible.y + (visible.height - h) / 2, w, h));
-}
-
-namespace {
-
-// Prefers the document's content box, then its bounding box. If neither has a usable size, the
-// window's own size is taken, at least 1 by 1, so the result can be divided by.
-CDoubleRect contentBoxOf(graphics::CGraphicContainer* document, const wxSize& client)
-{
-    if (document) {
-        if (document->hasContentBox() && isUsable(document->getContentBox())) {
-            return document->getContentBox();
-        }
-        const CDoubleRect box = document->getBoundingBox();
-        if (isUsable(box)) {
-            return box;
-        }
-    }
-    return CDoubleRect(0, 0, std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
-}
-
-// The smaller ratio wins, so the whole area fits: 400 by 200 in a window of 800 by 600 gives
-// min(2, 3) = 2. The area's sides must be greater than 0.
-double fitScale(const CDoubleRect& area, const wxSize& client)
-{
-    return std::min(std::max(1, client.GetWidth()) / area.width,
-                    std::max(1, client.GetHeight()) / area.height);
-}
-
-} // namespace
+    zoomView(*this, 1 / kZoomStep, CDoublePoint());
+}
 
 graphics::CDoubleRect CView::getVisibleDocumentRect() const
 {
@@ -311,8 +419,9 @@
             m_painter->paint(this, context);
         }
         // The line is painted last and covers the bottom 20 pixels; getTransform() does not
-        // reserve room for it.
-        if (m_showStatusLine && !m_statusText.empty()) {
+        // reserve room for it, but scrollView() lets a zoomed view move its content out from
+        // under it.
+        if (isStatusLineVisible(*this)) {
             const wxRect line(0, client.GetHeight() - kStatusLineHeight, client.GetWidth(),
                               kStatusLineHeight);
             dc.SetBrush(wxBrush(wxColour(0, 0, 0)));
